The installed-client tests don't cover a client that lists just one of grok's two approval options, or a zudar that lists none. They also never check which approval options are reported as missing. Pin both down, because a refusal to start a worker depends on them.

InstalledClientArguments carries three things: the arguments, auto_approval, and missing_approval, which holds the approval options the client does not list. The loop compares args and auto_approval but never reads missing_approval, so that field could be empty or wrong and these rows would still pass. It matters because no_auto_approval_text receives the whole launch and probably builds its option list from that field.

The table also leaves out the case in between. Both grok rows use GROK_HELP, which lists neither --permission-mode nor --always-approve, so auto_approval is false in both. An implementation that wrongly demanded both options would pass those two rows. According to the header, the flag says whether one of the accepted arguments lets the client act without asking a person, so a single listed option has to be enough. For the help text "  --always-approve\n" I expect args to be {"--always-approve"}, auto_approval to be true and missing_approval to be {"--permission-mode"}. A help text with only --permission-mode gives the mirror result, and its value auto must stay next to the option.

I extend the existing Case table instead of writing a separate test, because the new field belongs to the same result and every row then checks it. The expected list goes last in the struct with an empty default, so rows whose help lists all the approval options stay as they are, such as the codex row with CODEX_HELP. The two GROK_HELP rows now have to state both options, in the order --permission-mode, --always-approve. The comparison is exact, so a change in that order fails too.

I also want a false result from an agent other than grok. A zudar whose help offers only --effort and --model still gets "opus" and "high" through, yet auto_approval is false and --permission-mode is missing. That shows that a satisfied model and mode request does not hide the lack of approval. The comment on auto_approval points to "the grok rows" as the false ones, which stops being true once some grok rows expect true, so its wording has to change as well.

@@ -132,15 +132,24 @@
         std::string help;
         Opt model, mode;
         Args args;
-        // False when the help lists none of the agent's approval options, as in the grok rows. The
-        // call succeeds even then, so success alone does not mean the client will run without
+        // False when the help lists none of the agent's approval options, as in the GROK_HELP rows.
+        // The call succeeds even then, so success alone does not mean the client will run without
         // prompting.
         bool auto_approval;
+        // The agent's approval options that the help does not list, in command line order.
+        Args missing_approval = {};
     };
     const std::vector<Case> cases = {
         // Today's grok takes none of its worker options, only --model.
-        {"grok", GROK_HELP, {}, {}, {}, false},
-        {"grok", GROK_HELP, "grok-4-latest", {}, {"--model", "grok-4-latest"}, false},
+        {"grok", GROK_HELP, {}, {}, {}, false, {"--permission-mode", "--always-approve"}},
+        {"grok", GROK_HELP, "grok-4-latest", {}, {"--model", "grok-4-latest"}, false,
+         {"--permission-mode", "--always-approve"}},
+        // One approval option is enough; the other is still reported as missing.
+        {"grok", "  --always-approve\n", {}, {}, {"--always-approve"}, true, {"--permission-mode"}},
+        {"grok", "  --permission-mode <mode>\n", {}, {}, {"--permission-mode", "auto"}, true, {"--always-approve"}},
+        // A model and a mode that both pass do not make up for the missing approval option.
+        {"zudar", "  --effort <level>\n  --model <model>\n", "opus", "high",
+         {"--model", "opus", "--effort", "high"}, false, {"--permission-mode"}},
         {"codex", CODEX_HELP, {}, "max",
          {"--ask-for-approval", "never", "--sandbox", "workspace-write", "--no-alt-screen", "--no-daemon", "--config",
           "model_reasoning_effort=\"max\""},
@@ -156,6 +165,7 @@
         ASSERT_TRUE(launch) << c.agent << ": " << launch.error();
         EXPECT_EQ(launch->args, c.args) << c.agent;
         EXPECT_EQ(launch->auto_approval, c.auto_approval) << c.agent;
+        EXPECT_EQ(launch->missing_approval, c.missing_approval) << c.agent;
     }
 
     // Built with no model or mode, so the only thing missing is automatic approval. The message
